The NDX fuzz target misreads or ignores several results from the engine. A seed index whose build ends with a warning is thrown away, although a warning means the work was done. If reading the key expression fails, the error stays set when the index walk starts, so the walk may test nothing. The check's report, the end of the expression text and the result of closing the index are not examined. Keep seeds built with a warning, start the walk with a clear error, and make wrong results in those three places count as findings.

The engine's status convention decides most of this. Zero is success, 1 to 12 are warnings where the operation did its work, and negative values are errors. A negative last error is also sticky: while it stands, every operation returns it at once and does nothing. The target departs from that convention in the seed builder and around the expression call, and it discards three other answers that could reveal an engine defect.

In `WriteSeeds`, the seed is written only when `kbdnindex` returns exactly `kKbdOk`. The table includes a row named `empty` with 0 records, and the engine has a warning for that situation, `kKbdEmptyFile`, with value 2. I have not confirmed that `kbdnindex` returns it for an empty table, so that still has to be checked. If it does, the present comparison `2 == kKbdOk` is false and the finished index file is dropped without a word. With `built >= 0` the same status writes the seed. A status of -7 for a bad key expression still leaves no seed, as it does today.

I considered aborting when a seed build fails, but I decided against it. The comment above the function states that a failed build leaves no seed, and a missing seed only makes the starting corpus poorer. Turning that into an abort would change how seed writing behaves, while the defect here is only that warnings are treated as failures. The comment should say that a warning counts as built, so that nobody tightens the comparison again.

The second problem is in the fuzz body. The last error is cleared before `kbdnexpr`, but nothing clears it between that call and `ExerciseIndex`. Suppose a damaged input makes `kbdnexpr` return -6. The sticky error is then -6 when the first walk begins, and unless the walk clears it first, `kbdnkfirst` returns -6 without touching the file. The forward walk would end with no key visited, and the input would look clean. Clearing the error directly after the expression call removes that dependency, whatever the walk does on entry.

The expression itself is also never looked at. `kbdnexpr` receives a bare `char*` and returns a status, so a terminating NUL is the only way a caller can find the end of the text. The present buffer is uninitialised, which means that a zero byte left on the stack could hide a missing terminator. I fill the buffer with `'#'` first and require a NUL within `kKeyRoom` bytes when the call succeeds. For a stored expression `NAME`, the buffer then holds those four characters, a NUL and the filler, and the condition holds. If the engine copied the text without a NUL, the search would fail and the run would abort.

The check currently fills a `CheckReport` and throws it away. I cannot require a report free of problems, because most fuzz inputs are damaged and are expected to produce some. What must hold for any input is the relation between the two problem members: `problem_count` counts all of them, and `problems` keeps the text of the first `kMaxReportedProblems`, which is 200. So 3 problems must come with 3 texts, and 250 problems with 200 texts. A report with 250 problems and 250 texts passes today and becomes a finding, and so does a counted problem that has no text. I ignore the status of `CheckNdx`, since a negative value there means that the file could not be read.

The close matters because the process handles many inputs. The handle table has 1019 slots, and a handle that fails to close may keep its slot. Once the slots run out, `kbdnopenx` would fail with no handle, `Opened` would accept that as an ordinary refusal, and every later input would return early while the fuzzer seemed healthy. `ExerciseIndex` clears the last error at its end, so `kbdnclose` does run, and for an index opened read-only any negative result is worth stopping for.

I put the expression and the check into two small functions beside `kCalls`. The check then fits the table's `void (*check)(Handle)` member directly, and the fuzz body stays a plain sequence of steps. Moving these conditions into the shared index steps would affect the other index families too, and their behaviour would have to be studied first. Here everything rests on NDX calls that this target already makes. The comment that calls the report dropped has to change with it.

The useful things to pin down are that the seed run produces an `empty` seed when the build ends with a warning, and that the existing NDX seeds pass through the target without a finding. An input whose expression call fails should still reach `kbdnkfirst` with a last error of 0. `kbdninfo` keeps its unused result, because its fields are not needed for any of these conditions.

@@ -1,6 +1,11 @@
 // NDX index files: open (read-only, beside the fixed table), a full walk
 // both ways, the check, and the key of the fixed table's first record
-// under the index's own expression. The input is the index file.
+// under the index's own expression. The input is the index file. Beyond
+// "no crash", the expression must end inside its buffer, the check's report
+// must keep to its bounds, and the index must close.
+#include <algorithm>
+#include <cstring>
+
 #include "engine/ndx/ndx_check.h"
 #include "qx/engine.h"
 #include "tests/fuzz/fuzz_index.h"
@@ -11,7 +16,8 @@
 using namespace qx::fuzz;
 
 // For each row, builds an NDX from a dBASE III seed table: plain and unique character keys, a
-// numeric key, a date key, and one over an empty table. A build that fails leaves no seed.
+// numeric key, a date key, and one over an empty table. A build that ends with a warning did its
+// work and gives a seed; one that fails leaves none.
 void WriteSeeds(const std::string& dir) {
   const struct {
     const char* name;
@@ -30,24 +36,46 @@
     int16_t dbf = MakeSeedTable(kKbdDbase3, seed.records);
     const std::string path = PathOf(std::string(seed.name) + ".ndx");
     kbdseterror(0);
-    if (kbdnindex(dbf, path.c_str(), seed.type, seed.expression,
-                  seed.key_length) == kKbdOk)
-      WriteSeed(dir, seed.name, ReadWhole(path));
+    const int16_t built = kbdnindex(dbf, path.c_str(), seed.type,
+                                    seed.expression, seed.key_length);
+    if (built >= 0) WriteSeed(dir, seed.name, ReadWhole(path));
     kbdseterror(0);
     kbddclose(dbf);
   }
 }
 
+// Reads the index's expression. Its NUL is all that tells a caller where it ends, so the buffer is
+// filled with another byte first. The last error is cleared afterwards: a failure here must not
+// keep the calls that follow from running.
+void ReadExpression(int16_t ndx) {
+  char expression[kKeyRoom];
+  std::memset(expression, '#', sizeof(expression));
+  kbdseterror(0);
+  const int16_t status = kbdnexpr(ndx, expression);
+  kbdseterror(0);
+  if (status < 0) return;
+  Require(std::memchr(expression, '\0', sizeof(expression)) != nullptr,
+          "expression ends inside its buffer");
+}
+
+// Runs the check. A damaged input may have any number of problems, but the report must hold the
+// text of each one up to kMaxReportedProblems, and no more.
+void CheckReportBounds(int16_t ndx) {
+  qx::engine::btree::CheckReport report;
+  qx::engine::CheckNdx(ndx, &report);
+  const size_t texts = std::min<size_t>(
+      report.problem_count, qx::engine::btree::kMaxReportedProblems);
+  Require(report.problems.size() == texts,
+          "check report holds the text of its first problems");
+}
+
 // These are the NDX entry points. The key is made by kbdnkmake and found with kKbdFindFirstEqual,
-// and the check's report is dropped.
+// and the check's report is held to its bounds.
 const IndexCalls<int16_t> kCalls = {kbdnkfirst,
                                     kbdnknext,
                                     kbdnklast,
                                     kbdnkprev,
-                                    [](int16_t h) {
-                                      qx::engine::btree::CheckReport report;
-                                      qx::engine::CheckNdx(h, &report);
-                                    },
+                                    CheckReportBounds,
                                     kbdnkmake,
                                     kbdnkfind,
                                     kKbdFindFirstEqual};
@@ -74,13 +102,11 @@
               ndx))
     return 0;
   KbdNdxInfo info{};
-  char expression[kKeyRoom];
   kbdninfo(ndx, &info);
-  kbdseterror(0);
-  // The expression is read into a kKeyRoom buffer, and its result is not used.
-  kbdnexpr(ndx, expression);
+  ReadExpression(ndx);
   // The input's size bounds both walks through MaxKeys.
   ExerciseIndex(kCalls, ndx, dbf, size);
-  kbdnclose(ndx);
+  // A handle left open would take a slot from the inputs that follow.
+  Require(kbdnclose(ndx) >= 0, "an open index closes");
   return 0;
 }
